On the ordering sheet with eighteen gaps, a pupil can type the correct number and still be told it is wrong. The check compares the characters in the box, so "2" with a blank before or after it fails, although on the sheet it looks the same as a plain "2". "02" and "+2" fail too. Please judge each gap by the whole number written in it, so that these spellings count as right. A different number, or a text that is not a whole number, such as "2x", must still be wrong. The rows must look the same as today.

The check decides each gap in `groupIsRight`, which takes the text of the gap's first box and compares it with `expected(g)` using plain string equality. `expected` indexes a hand-written array of eighteen strings such as "2", "4" and "10". The header comment says the same thing: every gap is judged by its exact text. So the comparison is deliberate, but it is stricter than the exercise needs, because the pupil is asked for a number.

The boxes are editable drop-downs, so a text can come from the list or from the keyboard. A picked item is always one of "1" to "10" without anything around it, and string equality suits it. A typed text can easily carry a blank, and a blank after the digit is practically invisible. The pupil then sees the correct number in the gap and is told that it is wrong, with nothing on the sheet to explain why.

For gap 0, which is `Combo1`, the expected string is "2". If the pupil types "2" and then a space, the present comparison is "2 " against "2", which is false, so the gap is wrong. If the judgement trims the text and converts it with `toInt`, it compares the integer 2 with the integer 2, and the gap is right. For `Combo5`, which expects "10", typing "010" fails today for the same reason and becomes right.

The conversion must cover the whole text, because otherwise the fix becomes too generous. `toInt` refuses "2x", so that answer stays wrong, just as it is now. A refused conversion yields 0, so I look at the success flag as well as the value. No gap expects 0, but a judgement that depends on that coincidence would be fragile, and the flag costs one variable. "12" in the first gap converts cleanly to 12, differs from 2, and stays wrong.

Leading zeros and a plus sign come with the conversion: "02" and "+2" both read as 2 and become right. I accept that, because both spellings name the correct number and the sheet is about order, not about notation. Trimming alone and keeping the string comparison would fix the blanks but would still reject "02". Judging by the number is one rule that is easy to state, and it avoids a list of tolerated spellings.

`MultiBoxScreen` already has a default judgement that compares `answerIn` with `result(group)`, so overriding `result` and dropping `groupIsRight` is the obvious alternative. `answerIn` goes through `answerValue`, and its documentation only promises that a text without a digit is no number. How it reads "2x" would still have to be checked, and it probably takes the leading digits. I do not want a fix for stray blanks to start accepting such texts, so I keep the override and convert strictly there.

Judging by number means that the answers have to be numbers, and the array in `expected` holds strings. I could turn it into an array of integers, but it would remain a second description of the rows. Today a `Cell` with a null `given` says only that there is a gap at some `left`, and the missing number stands in another function, matched by counting boxes. If someone moved a gap in the rows and forgot the array, the check would reject correct answers without any warning.

I therefore let each cell carry its number whether it is given or asked for, with a kind that tells the two apart. The three rows become one constant table, `sheet`, which both the drawing and the judgement read. Each row has exactly ten cells, so a fixed array is enough and the table can be `constexpr`. The kind and the row struct need no constructors, which keeps the nested types usable in a constant inside the class.

Drawing has to give the same result as before. The tops 1560, 3120 and 4560, the first label numbers 1, 7 and 10, the first box numbers 1, 6 and 13, and the `left` of every cell move into the table unchanged. Only the first row is bold, as today. The captions come from `QString::number`, which writes 1 as "1" and 10 as "10", so the given labels show the same text as the literals did. The gaps keep their list of ten strings.

`numberOfGap` has to count gaps in the same way as `row` does, since `row` assigns group `box - 1` to each box. It starts at the row's `firstBox` and advances only on gap cells, so group 5 is the first gap of the second row, with the number 2, and group 12 is the first gap of the third row, with the number 9. The old array gives "2" and "9" at those indexes. A walk over thirty cells for each judged gap is negligible when a check runs once per button press.

A gap that holds only blanks deserves a thought. `emptyBoxStops` documents that a box holding a blank is not empty, so such a gap gets past the empty test and is judged. Today a single space differs from every expected string and is wrong. With the conversion, the trimmed text is empty, `toInt` reports failure, and the gap is wrong again. I leave that rule alone, since it belongs to all screens of this kind.

A test should fill all eighteen gaps with the plain numbers and expect every group to be right, which also proves that the table agrees with the old answers. It should then put " 2", "2 ", "02" and "+2" into `Combo1` and expect right, and put "2x", "12" and a single space there and expect wrong. A comparison of the given labels' captions and places with today's values would guard the drawing. The header comment also has to change, because it promises a judgement by exact text.

@@ -1,5 +1,5 @@
 // Exercise 1 of ordering: three fixed rows of the numbers 1 to 10 with eighteen gaps, which
-// the pupil fills from lists or by typing; one check judges every gap by its exact text.
+// the pupil fills from lists or by typing; one check judges every gap by the number in it.
 #include "exercise_screen.h"
 
 using namespace frame;
@@ -11,23 +11,51 @@
     SCREEN(Form6, MultiBoxScreen)
 
     // One cell of a row: a given number, or the next gap (Combo1 to Combo18 in turn).
+    enum CellKind { given, gap };
     struct Cell {
-        const char* given; // null for a gap
+        CellKind kind;
+        int number; // the number that belongs there, shown or asked for
         int left;
     };
+    // A row of the sheet; its labels and boxes are numbered on from the first ones.
+    struct SheetRow {
+        int top;
+        int firstLabel, firstBox;
+        bool bold; // the given numbers
+        Cell cells[10];
+    };
+    // The rows never change: they are drawn from this table, and the gaps are judged by it.
+    // clang-format off
+    static constexpr SheetRow sheet[] = {
+        {1560, 1, 1, true, {
+            {given, 1, 2685}, {gap, 2, 3480}, {given, 3, 4485}, {gap, 4, 5280},  {given, 5, 6300},
+            {gap, 6, 7080},   {given, 7, 8100}, {gap, 8, 8880}, {given, 9, 9915}, {gap, 10, 10695},
+        }},
+        {3120, 7, 6, false, {
+            {given, 1, 2250}, {gap, 2, 3075}, {gap, 3, 4140}, {gap, 4, 5205},    {gap, 5, 6270},
+            {given, 6, 7335}, {gap, 7, 8160}, {gap, 8, 9240}, {given, 9, 10305}, {gap, 10, 11130},
+        }},
+        {4560, 10, 13, false, {
+            {given, 10, 2310}, {gap, 9, 3150}, {gap, 8, 4200},   {gap, 7, 5280},  {given, 6, 6390},
+            {gap, 5, 7230},    {gap, 4, 8310}, {given, 3, 9390}, {gap, 2, 10230}, {given, 1, 11310},
+        }},
+    };
+    // clang-format on
     static constexpr quint32 open = 0x00C0FFFF;
 
     // A row of given labels and gaps; a gap's faces lie just under it, the sad one in front.
-    static Rows row(int top, int firstLabel, int firstBox, std::initializer_list<Cell> cells, bool bold = false)
+    static Rows row(const SheetRow& r)
     {
         Rows rows;
-        int labelNo = firstLabel, box = firstBox;
-        for (const Cell& c : cells) {
-            if (c.given) {
-                rows.push_back(label(QStringLiteral("Label%1").arg(labelNo++), c.left, top, 615, 555, c.given)
+        const int top = r.top;
+        int labelNo = r.firstLabel, box = r.firstBox;
+        for (const Cell& c : r.cells) {
+            if (c.kind == given) {
+                rows.push_back(label(QStringLiteral("Label%1").arg(labelNo++), c.left, top, 615, 555,
+                                     QString::number(c.number))
                                    .boxed()
                                    .centred()
-                                   .font(18, bold));
+                                   .font(18, r.bold));
                 continue;
             }
             const int g = box - 1;
@@ -50,12 +78,9 @@
         // clang-format off
         return {form().withPicture("course/squared"), {
             //            name         left   top
-            row(1560, 1, 1, {{"1", 2685}, {nullptr, 3480}, {"3", 4485}, {nullptr, 5280}, {"5", 6300},
-                             {nullptr, 7080}, {"7", 8100}, {nullptr, 8880}, {"9", 9915}, {nullptr, 10695}}, true),
-            row(3120, 7, 6, {{"1", 2250}, {nullptr, 3075}, {nullptr, 4140}, {nullptr, 5205}, {nullptr, 6270},
-                             {"6", 7335}, {nullptr, 8160}, {nullptr, 9240}, {"9", 10305}, {nullptr, 11130}}),
-            row(4560, 10, 13, {{"10", 2310}, {nullptr, 3150}, {nullptr, 4200}, {nullptr, 5280}, {"6", 6390},
-                               {nullptr, 7230}, {nullptr, 8310}, {"3", 9390}, {nullptr, 10230}, {"1", 11310}}),
+            row(sheet[0]),
+            row(sheet[1]),
+            row(sheet[2]),
             backButton(   "Command13", 480,   6120, "Form37"),
             checkButton(  "Command1",  9720,  6120),
             againButton(  "Command2",  12000, 6120),
@@ -79,12 +104,17 @@
         return designFor<Form6>(program().edition().lang == Lang::Turkmen ? Lang::Turkmen : Lang::Uzbek, make);
     }
 
-    // the rows never change: what the gaps expect, in the order of the boxes
-    static const QString& expected(int g)
+    // the number that belongs in gap g, counted from 0 in the order of the boxes, as row() does
+    static int numberOfGap(int g)
     {
-        static const QString texts[] = {"2", "4", "6",  "8", "10", "2", "3", "4", "5",
-                                        "7", "8", "10", "9", "8",  "7", "5", "4", "2"};
-        return texts[g];
+        for (const SheetRow& r : sheet) {
+            int box = r.firstBox;
+            for (const Cell& c : r.cells) {
+                if (c.kind == gap && box++ == g + 1)
+                    return c.number;
+            }
+        }
+        return 0; // no such gap
     }
 
     // the numbers stand on the sheet from the start, so check works at once
@@ -107,7 +137,13 @@
     }
     void drawExample(NumberDraw&) override {}
 
-    bool groupIsRight(int g) const override { return textIn(*this, parts().groups[size_t(g)].boxes[0]) == expected(g); }
+    // The whole text must be one number: "2 " and "02" are 2, "2x" is none.
+    bool groupIsRight(int g) const override
+    {
+        bool isNumber = false;
+        const int number = textIn(*this, parts().groups[size_t(g)].boxes[0]).trimmed().toInt(&isNumber);
+        return isNumber && number == numberOfGap(g);
+    }
 
     void showFeedback(int g, bool right) override
     {
